Tidy extractOrThrow so that its route loop is easier to follow. Today the loop spells out how a route file's path is built and how its losses are sorted and turned into warnings, in the middle of gathering the files to write. The warnings about the database itself also repeat the same path and line 0 in three places. Each of these rules should be stated once, apart from the main flow, so that a maintainer can read or change one without unpicking the rest. Callers must notice nothing: warnings, their order, file paths and outcomes stay as they are.

extractOrThrow does two kinds of work at the same level. It decides what happens in which order, and it also carries the small rules for building a path, ordering losses and shaping a warning. In the route loop those rules take up more lines than the steps that use them, so the sequence of forming a route, reporting its losses and queueing its outputs is hard to pick out. None of it is wrong. It is a readability problem, and I want to fix it without changing any result.

The first repetition is in the warnings about the database file. Three places build an ExtractWarning from databasePath, a line of 0 and a text: the loop over the container losses, the branch for a database without routes, and the branch for more routes than registryCapacity. The 0 means that the warning concerns the whole file, but none of the three says so. A single function, warnAboutDatabase, can hold that convention together with the comment that explains it, and each caller then supplies only the path, its text and the result.

The second candidate is the path. The present expression nests a std::string built from a TextRef inside routeFileName, inside systemFileName, after the prefix, and it indexes tree.routes[r] twice just to reach the name's two fields. I move this into routeFilePath, which takes the prefix, the position, the count, the name and the memo. The middle parameters follow the order that routeFileName already uses. That matters because position and count are both size_t, so the compiler would accept them swapped.

The third candidate is the handling of losses. Sorting by line and then adding one warning per loss belong together, because the sort exists for the order in which the warnings are read. warnAboutLosses does both. It takes the vector by non-const reference and sorts it in place, as the loop does today, so it makes no copy of the losses. The sort has to remain std::stable_sort, and its comment moves along with it, since a plain std::sort would be free to reorder losses that share a line.

I considered moving the whole loop body into one function. It would need the route, the position, the count, the prefix, the memo, the routeFiles element, the outputs and the result, and such a long parameter list would hide the flow instead of clarifying it. It would also hide that outputs stores &picture.picture, a pointer into an element of routeFiles, which makes the lifetime of that vector important. I prefer to leave the queueing of outputs in the loop, next to the data it points into.

Take a route file whose losses arrive on lines 7, 3 and 7, with texts A, B and C. The present loop sorts them to B on line 3, A on line 7 and C on line 7, and pushes three warnings in that order under the route's path. warnAboutLosses uses the same comparison on the same vector and pushes the same three fields, so the result is again B, A, C. With no losses, both forms sort an empty range and add nothing.

For the path, take the prefix "out/", position 1, a count of 12000 and the plain name "Main". By the contract of routeFileName the number gets five digits, so the present expression gives "out/00001-Main.tdf". routeFilePath passes the same arguments to the same functions and gives the same string. The comment about 12000 routes describes this width rule, so it belongs above the new function. An empty name still becomes an empty std::string from its data and length, exactly as before.

For the database warnings, a count of 101 against a registryCapacity of 100 gives "the database holds 101 routes, and the converter takes the first 100 only", under databasePath and line 0, both now and afterwards. A count of 0 still adds its one warning and returns writtenWithLosses. The conditions around both calls stay as they are. The one internal difference is that a text passed as a literal or a concatenation exists briefly as a std::string before it is copied into the warning. That is at most one short extra allocation per such warning, which does not matter here.

Order matters in one more respect: the memo is shared by formRouteFile and by the making of the name, and it remembers its last answer. The loop still calls formRouteFile first and builds the path second, so the memo sees the same texts in the same sequence. The warnings also still go in before the path is appended to result.routeFiles, as they do now.

No caller has to change, because the three functions sit in the unnamed namespace and no declaration elsewhere is affected. The command and the tests that call extractDatabase use the same signature and get the same results. If a test is to pin this down, it should check that several losses on one line keep their order after losses on earlier lines, and that warnings about the database carry line 0 and the path given by the caller. I still have to check whether the existing extraction tests cover both.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// Adds a warning about the database file as a whole: line 0, under the database's own path.
+void warnAboutDatabase(const std::string& databasePath, const std::string& text,
+                       ExtractResult& result) {
+    result.warnings.push_back({databasePath, 0, text});
+}
+
+// The path of the route file for the route called `name` at `position` (from 1) among `count`.
+// The count sets the width of the number: with 12000 routes the first name starts with 00001
+// rather than 0001.
+std::string routeFilePath(const std::string& prefix, size_t position, size_t count,
+                          const TextRef& name, FaithfulText& memo) {
+    const std::string nameBytes(name.data, name.length);
+    return prefix + systemFileName(routeFileName(position, count, nameBytes, memo));
+}
+
+// Sorts the losses of the route file at `path` by line and adds each as a warning.
+void warnAboutLosses(const std::string& path, std::vector<RouteFileLoss>& losses,
+                     ExtractResult& result) {
+    // Stable, so that losses on the same line stay in the order formRouteFile left them.
+    std::stable_sort(
+        losses.begin(), losses.end(),
+        [](const RouteFileLoss& a, const RouteFileLoss& b) { return a.line < b.line; });
+    for (const RouteFileLoss& loss : losses) {
+        result.warnings.push_back({path, loss.line, loss.text});
+    }
+}
+
 ExtractOutcome extractOrThrow(const uint8_t* data, size_t size, const std::string& databasePath,
                               const std::string& folder, ExtractResult& result) {
     DatabaseTree tree;
@@ -31,22 +58,24 @@
         return ExtractOutcome::refused;
     }
     for (const std::string& loss : tree.containerLosses) {
-        result.warnings.push_back({databasePath, 0, loss});
+        warnAboutDatabase(databasePath, loss, result);
     }
     const size_t count = tree.routes.size();
     if (count == 0) {
-        result.warnings.push_back(
-            {databasePath, 0,
-             "the database holds no route, and the converter writes no database without one: "
-             "no route file is written"});
+        warnAboutDatabase(
+            databasePath,
+            "the database holds no route, and the converter writes no database without one: "
+            "no route file is written",
+            result);
         return ExtractOutcome::writtenWithLosses;
     }
     // Only a warning: the loop below still forms a file for each route past the capacity.
     if (count > registryCapacity) {
-        result.warnings.push_back({databasePath, 0,
-                                   "the database holds " + std::to_string(count) +
-                                       " routes, and the converter takes the first " +
-                                       std::to_string(registryCapacity) + " only"});
+        warnAboutDatabase(databasePath,
+                          "the database holds " + std::to_string(count) +
+                              " routes, and the converter takes the first " +
+                              std::to_string(registryCapacity) + " only",
+                          result);
     }
 
     const std::string prefix = folderPrefix(folder);
@@ -58,19 +87,8 @@
     for (size_t r = 0; r < count; ++r) {
         RouteFileText& routeFile = routeFiles[r];
         formRouteFile(tree.routes[r], r + 1, memo, routeFile);
-        // The count sets the width of the number: with 12000 routes the first name starts with
-        // 00001 rather than 0001.
-        const std::string path =
-            prefix + systemFileName(routeFileName(
-                         r + 1, count,
-                         std::string(tree.routes[r].name.data, tree.routes[r].name.length), memo));
-        // Stable, so that losses on the same line stay in the order formRouteFile left them.
-        std::stable_sort(
-            routeFile.losses.begin(), routeFile.losses.end(),
-            [](const RouteFileLoss& a, const RouteFileLoss& b) { return a.line < b.line; });
-        for (const RouteFileLoss& loss : routeFile.losses) {
-            result.warnings.push_back({path, loss.line, loss.text});
-        }
+        const std::string path = routeFilePath(prefix, r + 1, count, tree.routes[r].name, memo);
+        warnAboutLosses(path, routeFile.losses, result);
         result.routeFiles.push_back(path);
         outputs.push_back({path, std::move(routeFile.text), nullptr});
         for (const NamedPicture& picture : routeFile.pictures) {
